When the simulator fails during a test, the harness says too little about why. A failed start does not say whether the simulator exited, with which status or by which signal, and a simulator that cannot be spawned gives no system error. A failed control command reports just the failing step. Worse, an answer that stops before its line end comes back as if it were whole, so "ok 12" can stand for "ok 1234", and sending to a simulator that has gone can kill the test process with SIGPIPE. Failed starts and commands should give their cause and the simulator's state, and cut-off answers should be errors. Control errors must keep starting with "error", and successful calls must return what they return today.

The present code loses information in ReadLine. It returns a plain std::string, and its loop ends for three different reasons: a line end arrived, the deadline passed, or read returned zero or less. The caller can only tell the first case from the others by looking for the trailing newline, and it cannot tell a time-out from a closed stream at all.

Control then erases even that one clue. It pops the newline when there is one and returns the text either way. If the simulator sends "ok 1234" with a line end, the caller gets "ok 1234". If the answer stops after "ok 12" and nothing more arrives within 5000 ms, the caller gets "ok 12", which looks just as complete. Callers test answers for an "ok" prefix in several places, so a cut-off answer passes that test.

The natural remedy is to let ReadLine return two things: the text without its line end, and a fault that stays empty for a whole line. I prefer this to having Control check for the newline itself, because that check would detect the cut but still could not say whether the peer closed the stream, the time ran out or read failed. A small struct named Line carries both values, and Start and Control each use the parts they need.

With that in place, the "ok 12" case gives "error answer: timed out, 5 bytes received; the simulator still runs", provided the process is alive. The whole answer still gives "ok 1234". An answer consisting of a bare line end still gives an empty string, because its fault is empty. A connection closed with no answer gives an empty string today and becomes an error starting with "error answer: the stream ended".

I leave the partial text out of the message on purpose and report only its length. Stats splits the answer into words and takes any word with an equals sign as a counter. If "ok frames=12 bad=0" is cut after "ok frames=1", Stats stores 1 for frames today, which is a wrong number that looks real. Quoting the fragment in the error would keep that defect alive, whereas "11 bytes received" contains no equals sign and yields no counters. The comment in Stats records this, so that a later change to the error texts does not break it by accident.

An empty map still reads as 0 through operator[], so a check that a counter is zero cannot by itself prove that the simulator answered. Throwing from Stats would be stricter, but the soak program also uses it, and an exception there could end a long run. I keep its contract and put the explanation in what Control returns.

The second half is the state of the child. "error connect" may mean that the simulator crashed, exited normally or is running without its socket, and those lead to quite different investigations. A helper, ChildState, asks the kernel and words the result as an exit status, a signal number or the fact that the process still runs.

The choice of system call matters here. A plain waitpid would reap the child, and then pid_ would refer to a process that no longer belongs to us, while Stop still expects to kill and reap it. Control is also const, so it has no way to clear pid_ afterwards. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so the same question can be asked again and Stop keeps its job. WNOHANG keeps the call from blocking, and si_pid stays 0 while there is nothing to report.

There is a short race to allow for. A dying process closes its descriptors before its exit status becomes available, so a reader can see the end of the stream while the kernel still counts the child as running. ChildState therefore polls for up to 200 ms before it says that the simulator still runs. Only failing calls pay this delay, and it is small next to the 5000 ms that a time-out already costs.

The order of closing matters for the same reason. If Start closed its pipe end or Control closed its socket first, a simulator that was merely slow could write into the closed descriptor and die of SIGPIPE within those 200 ms. The message would then blame a signal that the harness itself provoked. Both places ask for the state first and close afterwards.

For Start, take a simulator that rejects an argument, prints nothing to standard output and exits with status 2. Today the result is "the simulator did not start: '' " followed by the trace. Afterwards it reads "the simulator did not start: '': the stream ended; the simulator exited with status 2", with the trace on the next line. The prefix test on the first line stays as it is, so a start that succeeds today still returns an empty string. Waiting for the exit also makes it more likely that the trace holds the last thing the simulator wrote.

A spawn that fails is a separate case, because there is no child to ask. posix_spawn returns its error number instead of setting errno, and SpawnWithOutputPipe drops that number. Storing it in errno just before returning -1 keeps the signature and the return value, so the gateway and broker fixtures that call the function are unaffected. For a path that does not exist, Start can then add the system's text, "No such file or directory", to "cannot start" and the path. I use generic_category().message() for that text because std::strerror may share a buffer between threads, and several simulators can be in use from different threads.

Sending the command needs care too. write on a socket whose peer has closed raises SIGPIPE, whose default action ends the whole test process before "error write" can be returned. send with MSG_NOSIGNAL reports EPIPE instead, and the usual error path takes over. In ReadLine I also stop treating every poll failure as a reason to loop until the deadline: EINTR is retried, and any other error is reported at once.

Tests should pin down four things: starting a missing path names the system error, a child that exits at once has its status in the message, a command after the simulator has been killed reports the signal, and a peer that sends part of a line produces an answer starting with "error". It is also worth calling Control twice after such a death and then Stop, which shows that looking at the status does not reap the child. Comparisons with a bare "error connect" would need to become prefix checks; the callers I know of compare successful answers or their "ok" prefix.

@@ -3,7 +3,9 @@
  * directory holding the data file, the control socket path and the trace file. It also reserves a
  * short /tmp name for the port link, spawns the simulator with its standard error going into the
  * trace file, and waits up to 5 s for its first output line. Control opens a new Unix socket for
- * each command and reads one line back, and Stats parses that answer. Stop kills and reaps the
+ * each command and reads one line back, and Stats parses that answer. When the simulator does not
+ * come up or a command fails, the result gives the reason and, once there is a child, whether it
+ * still runs or how it ended. That only looks at the child's status. Stop kills and reaps the
  * child, then clears the shared path members, so calling it again does nothing more.
  */
 #include "tests/e2e/sim_process.h"
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +58,9 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    // posix_spawn returns its error instead of setting errno; callers find it there, as they do
+    // when pipe fails.
+    errno = spawned;
     return -1;
   }
   *stdoutRead = out[0];
@@ -65,22 +72,69 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reads from fd until a line end arrives or the deadline passes.
-std::string ReadLine(int fd, std::chrono::milliseconds limit) {
-  std::string text;
+// How long a failing call waits for a dying child's exit status: its descriptors close a moment
+// before the status can be read.
+constexpr auto kExitGrace = 200ms;
+
+// The system's text for errno. std::strerror may share one buffer between threads.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// One line from a pipe or a socket.
+struct Line {
+  std::string text;   // What arrived, without the line end.
+  std::string fault;  // Why the line end is missing; empty for a whole line.
+};
+
+// Reads from fd until a line end arrives, the stream fails or ends, or the deadline passes.
+Line ReadLine(int fd, std::chrono::milliseconds limit) {
+  Line line;
   const auto deadline = Clock::now() + limit;
-  while ((text.empty() || text.back() != '\n') && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // The 50 ms poll lets the deadline be checked even when no byte arrives; a time-out or a poll
-    // error just loops again.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The 50 ms poll lets the deadline be checked even when no byte arrives.
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      line.fault = "poll failed: " + ErrnoText();
+      return line;
+    }
+    if (ready <= 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
-    // End of file or an error returns whatever partial text has been read.
-    if (n <= 0) break;
-    text += c;
-  }
-  return text;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      line.fault = "read failed: " + ErrnoText();
+      return line;
+    }
+    if (n == 0) {
+      line.fault = "the stream ended";
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
+  line.fault = "timed out";
+  return line;
+}
+
+// Says how the simulator pid ended, or that it still runs after kExitGrace.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "the simulator is not running";
+  const auto deadline = Clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop, so pid stays ours and can be asked again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the simulator's state is unknown: " + ErrnoText();
+    }
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the simulator exited with status " + status;
+      return "the simulator was ended by signal " + status;
+    }
+    if (Clock::now() >= deadline) return "the simulator still runs";
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 }  // namespace
@@ -113,12 +167,17 @@
   args.insert(args.end(), extra.begin(), extra.end());
   int output = -1;
   pid_ = SpawnWithOutputPipe(std::move(args), trace_, &output);
-  if (pid_ < 0) return "cannot start " + simPath;
-  const std::string first = ReadLine(output, 5000ms);
+  if (pid_ < 0) return "cannot start " + simPath + ": " + ErrnoText();
+  const Line first = ReadLine(output, 5000ms);
+  // rfind at position 0 is a prefix test on the first line.
+  const bool listening = first.text.rfind("tiway-sim: listening on ", 0) == 0;
+  // Asked before the pipe closes, so that a late write cannot end the simulator by SIGPIPE and
+  // hide the real cause.
+  const std::string state = listening ? "" : ChildState(pid_);
   close(output);
-  // rfind at position 0 is a prefix test on the first line.
-  if (first.rfind("tiway-sim: listening on ", 0) != 0) {
-    return "the simulator did not start: '" + first + "' " + Trace();
+  if (!listening) {
+    const std::string fault = first.fault.empty() ? "" : first.fault + "; ";
+    return "the simulator did not start: '" + first.text + "': " + fault + state + "\n" + Trace();
   }
   // The control socket is bound before the simulator says it listens.
   return "";
@@ -154,27 +213,39 @@
 
 std::string SimProcess::Control(const std::string& command) const {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "error socket";
+  // Builds the "error ..." answer. The simulator's state is asked before the socket closes, so
+  // that the close cannot change it.
+  const auto fail = [&](const std::string& step, const std::string& why) {
+    const std::string state = ChildState(pid_);
+    if (fd >= 0) close(fd);
+    return "error " + step + ": " + why + "; " + state;
+  };
+  if (fd < 0) return fail("socket", ErrnoText());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero-initialised address and the size minus one keep sun_path terminated even for a long
   // path.
   std::strncpy(address.sun_path, control_.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return "error connect";
+    return fail("connect", ErrnoText());
   }
   const std::string text = command + "\n";
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    close(fd);
-    return "error write";
-  }
-  std::string answer = ReadLine(fd, 5000ms);
+  // With MSG_NOSIGNAL a simulator that has gone gives an error here; SIGPIPE would end the test
+  // process.
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail("write", ErrnoText());
+  if (sent != static_cast<ssize_t>(text.size())) {
+    return fail("write", "sent " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                             " bytes");
+  }
+  const Line answer = ReadLine(fd, 5000ms);
+  if (!answer.fault.empty()) {
+    // Only the length of a cut-off answer is told: its text could pass for counters in Stats.
+    return fail("answer", answer.fault + ", " + std::to_string(answer.text.size()) +
+                              " bytes received");
+  }
   close(fd);
-  // Failures come back as "error ..." strings, and an answer cut off by the time-out keeps no
-  // newline.
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  return answer;
+  return answer.text;
 }
 
 std::map<std::string, long> SimProcess::Stats() const {
@@ -185,7 +256,8 @@
     const std::size_t equals = word.find('=');
     if (equals != std::string::npos) {
       // For example, "ok frames=5 bad=0" gives frames 5 and bad 0; "ok" is skipped, and a repeated
-      // key keeps its last value.
+      // key keeps its last value. The "error ..." answers that Control makes hold no '=', so they
+      // give no counters.
       stats[word.substr(0, equals)] = std::strtol(word.c_str() + equals + 1, nullptr, 10);
     }
   }
